After a palette switch, `CDibDC::SetPaletteImage` called without a palette should give the buffer picture the colours now in use. Today it can bring back the colours from before the switch, because `TablePalettes::courante` does not follow `AppliquerPalette` or `AppliquerPaletteImage`. `Restaurer` has the same gap when it animates the global palette. Please make `courante` hold the colours last applied through these three calls. A blackout by `Noircir` must not count as a change of current palette, and `Restaurer` should still do nothing when there is no global palette. Otherwise a buffer recoloured after a switch shows the wrong screen's colours.

`SetPaletteImage` has two paths. Given a palette, it passes that palette to the picture. Given none, it turns `TablePalettes::courante` into quads and sets those, and the header describes this as taking the current palette's colours. That promise only holds if `courante` is updated whenever the current colours change.

`AppliquerEntrees` is where a switch takes effect, and it ends by setting 140 quads in the picture from entry 10 onwards. It does not write to `courante`, so the process-wide record keeps whatever it held before, probably the colours set when the tables were built. The picture is right immediately after the switch. It goes wrong when someone later asks for the current colours, for instance after the buffer is created again and has lost its colour table.

Suppose entry 10 of `courante` is (10, 20, 30) and entry 10 of table 3 is (200, 0, 0). After `AppliquerPalette(3, nullptr)`, entry 10 of an 8-bit buffer is (200, 0, 0). A following `SetPaletteImage(nullptr)` puts (10, 20, 30) back, although no other switch has happened. With the record updated at the end of `AppliquerEntrees`, the second call writes (200, 0, 0) again. The pixels are indices, so on an 8-bit buffer the present behaviour recolours everything drawn with the animated entries.

I considered making `SetPaletteImage` read the global palette when it receives null. That does not cover displays over 8 bits, where the header says `globale` is null, and those are where the null path matters most: `BufferView` already passes the global palette explicitly when there is one. Reading the global palette would also pick up black entries during a blackout. Remembering a table number would not work either, because `AppliquerPaletteImage` applies colours that belong to no table. Storing the colours themselves handles both kinds of switch.

`Restaurer` needs the same treatment. It receives 140 entries starting at palette entry 10 and animates the global palette to them, so from then on they are the colours on the screen. If a caller switches to table 3 and then restores an earlier set, `courante` must end with the earlier set. I record it after the existing guard, so with no global palette, no desktop or a null pointer the function still does nothing. `Noircir` stays out of this deliberately: black hides the colours for a while, and a buffer recoloured during that time should not have its colour table turned black.

The two callers describe the entries differently. `AppliquerEntrees` gets a whole table and skips to entry 10 itself, while `Restaurer` gets the 140 entries directly. A small helper, `NoterCourante`, takes a pointer to the 140 entries, and `AppliquerEntrees` passes `t + kPremiereEntreeAnimee`. It touches only entries 10 to 149, because a switch changes no others in the picture. It also clears the flags: entries handed to `Restaurer` may carry `PC_RESERVED`, which means something in a logical palette but not in this record. An entry {200, 0, 0, `PC_RESERVED`} is therefore stored as {200, 0, 0, 0}. If a caller passes a pointer into `courante` itself, each entry is copied onto itself, which is harmless.

The record is process-wide, so a switch through any `CDibDC` updates it for every other one. I accept that, since the global palette is already shared in the same way and the header presents the class as the main window's back buffer. If some code keeps a second buffer with private colours, that use still has to be checked. The comment at the top of the file also has to change, because it says `Restaurer` animates the global palette alone.

Tests should use an 8-bit buffer on displays with and without a global palette, apply table 3, call `SetPaletteImage(nullptr)`, and compare entries 10 and 149 with table 3. Entries 9 and 150 of `courante` should be unchanged by the switch. With a global palette, one case should check that `Noircir` leaves `courante` as it was, and another that `Restaurer` stores its colours with flags at 0. Without one, `Restaurer` should leave `courante` untouched.

@@ -2,9 +2,12 @@
  * Turns palette pictures into tables of 256 colours and gives the screens a buffer picture to draw
  * in. `CreerPalette` fills the process-wide `TablePalettes`, and `AppliquerPalette` has no effect
  * until it has run. A palette switch goes through `AppliquerEntrees`, which animates the global
- * palette, if there is one, then recolours the buffer picture. `Noircir` and `Restaurer` animate
- * the global palette alone. The static drawing methods take their canvas as a parameter, so the
- * same code serves the buffer and a window.
+ * palette, if there is one, recolours the buffer picture and keeps the new colours in
+ * `TablePalettes::courante`, where `SetPaletteImage` finds them when it is given no palette.
+ * `Noircir` and `Restaurer` animate the global palette and leave the buffer picture alone.
+ * `Restaurer` keeps its colours in `courante` too; `Noircir` does not, since black only hides the
+ * current colours for a while. The static drawing methods take their canvas as a parameter, so
+ * the same code serves the buffer and a window.
  */
 #include "screens/draw/DibDC.h"
 
@@ -35,6 +38,18 @@
   std::vector<gfx::PaletteEntry> e(t + kPremiereEntreeAnimee, t + kPremiereEntreeAnimee + kNombreEntreesAnimees);
   for (auto& x : e) x.flags = gfx::PC_RESERVED;
   return e;
+}
+
+// Records `bande` as the animated entries of the current palette; `bande[0]` is palette entry 10.
+// The other entries of `courante` stay, since a switch does not change them. The flags are dropped:
+// they concern the global palette, and entries saved by `Noircir` carry PC_RESERVED.
+void NoterCourante(const gfx::PaletteEntry* bande) {
+  TablePalette& courante = TablePalettes::Instance().courante;
+  for (int i = 0; i < kNombreEntreesAnimees; ++i) {
+    gfx::PaletteEntry& e = courante[size_t(kPremiereEntreeAnimee + i)];
+    e = bande[i];
+    e.flags = 0;
+  }
 }
 }  // namespace
 
@@ -114,6 +129,8 @@
   TablePalettes& tp = TablePalettes::Instance();
   ui::Desktop* d = ui::Desktop::Current();
   if (!tp.globale || !d || !entrees) return;
+  // These are the colours on screen from now on, whatever was applied since they were saved.
+  NoterCourante(entrees);
   std::vector<gfx::PaletteEntry> e(entrees, entrees + kNombreEntreesAnimees);
   for (auto& x : e) x.flags = gfx::PC_RESERVED;
   d->AnimatePalette(*tp.globale, kPremiereEntreeAnimee, kNombreEntreesAnimees, e.data());
@@ -154,6 +171,8 @@
     m_img.SetPalette(*palette);
     return;
   }
+  // The colours last applied, or those `CreerPalette` left when nothing was applied since. During
+  // a blackout by `Noircir` they are still the real colours, not black.
   const TablePalette& c = TablePalettes::Instance().courante;
   std::vector<gfx::RgbQuad> q;
   for (auto& e : c) q.push_back(e.ToQuad());
@@ -173,6 +192,9 @@
   std::vector<gfx::RgbQuad> q;
   for (int i = 0; i < kNombreEntreesAnimees; ++i) q.push_back(t[kPremiereEntreeAnimee + i].ToQuad());
   m_img.SetPalette(q.data(), kNombreEntreesAnimees, kPremiereEntreeAnimee);
+  // Done with or without a global palette: on displays over 8 bits `courante` is the one record of
+  // the colours in use outside the picture itself.
+  NoterCourante(t + kPremiereEntreeAnimee);
 }
 
 void CDibDC::AppliquerPalette(int n, ui::Window*) {
